The drawing and set-up code for items repeats itself. The rule that a giant value of zero or less means scale 1 is written out in `Init`, `PlaceAtCell` and `Draw`, and the same kind of fallback appears for the hit size and for the graphic's cell scale. `Draw` also decides about stretching with two separate comparisons, and it spells out the same stretching blit for the graphic and for the mark. Please state each of these rules once, so that set-up, placement and drawing cannot drift apart. Item positions, sizes and drawn pixels must stay exactly as they are.

The expression `m_Item.m_cGiant > 0 ? m_Item.m_cGiant : 1` appears three times: as the first argument of `SetScale` in `Init`, as the first argument of `Reanchor` in `PlaceAtCell`, and as the local `giant` in `Draw`. The three have to agree. If one of them treated an unset giant value differently, an item could be sized at one scale and drawn by the rules of another. Nothing in the present code ties them together except that the text happens to match.

The same fallback shape occurs three more times with other values. `BaseHitBox` uses it for `m_nItemCharaW` and `m_nItemCharaH` with 32 as the default, and `Draw` uses it for `src.m_nCellScale` with 1. I therefore want two small file-local functions. `PositiveOr` returns its value when that is above zero and the given fallback otherwise. `GiantScale` applies it to an item record with fallback 1. A single general function would remove the ternaries, but each caller would still have to know that the giant default is 1, and that is the rule I most want in one place. Both can live in the unnamed namespace, because no other file needs them. A member function would need a declaration in the header for no gain.

The stretch decision in `Draw` can also be simplified. Today it is `prescaled ? giant != prescale : giant > 1`, which reads like two different rules. But `giant` is never below 1 after its fallback, so `giant > 1` and `giant != 1` mean the same thing. Both branches then ask one question: does the wanted scale differ from the scale the graphic is already drawn at? That drawn scale is `prescale` for large-cell graphics and 1 for the others. I name it `drawnScale` and compare `giant` with it once.

It would be tempting to go further and use `drawnScale` for the source size as well, but that could change results. The present stretch multiplies `m_nBaseGfxWidth` and `m_nBaseGfxHeight` by `prescale` even when `m_bLargeCells` is zero. If a source ever has a cell scale of 2 without large cells, `drawnScale` would halve the width and height it reads. Whether such a source occurs still has to be checked in the graphic lookup, so I keep `prescale` for the size and let `drawnScale` serve the decision alone.

Take a large-cell source with cell scale 2. With giant 2, the present test is `2 != 2`, so the graphic is copied as it is. With giant 3 it is `3 != 2`, so it is stretched, and a base width of 32 gives a source width of 64. In the new form `drawnScale` is 2 in both cases, so the comparisons and the source width come out the same. For a source without large cells and a giant value of 0, `giant` becomes 1. The present test `1 > 1` is false, and the new test `1 != 1` is false too, so the plain copy still runs.

The two `DDBltStretch` calls in `Draw` share their target, screen corner, destination size and last argument. They differ only in the surface, the source corner and the factor on the base size, which is `prescale` for the graphic and in effect 1 for the mark. A local lambda, `stretchFrom`, can take just those four things. I let it deduce the pointer type, so it accepts both `m_pThisFacing` and `mark` without a claim about how the first is declared.

I leave the two plain `DDBlt` calls alone. The graphic copies `m_nGfxWidth` by `m_nGfxHeight`, while the mark copies a fixed 32 by 32. Those sizes probably agree at scale 1, but merging them would make the drawing depend on that assumption. The choice of the mark's surface also stays in its own branch, since it applies only when `giant` is above 1.

Tests should pin behaviour and not the helpers. Useful cases are an item with giant 0 placed and drawn like one with giant 1, a stage hit width of 0 giving a box 32 wide at offset 0, and large-cell graphics at cell scale 2 with giant 1, 2 and 3. Giant 1 matters there because it differs from 2 and so must still go through the stretching blit. A marked item with giant 2 should read its mark from an area of the unscaled base size, whatever `prescale` the graphic has.

@@ -28,6 +28,13 @@
   return tables;
 }
 
+// `value` when it is above zero, else `fallback`.
+int PositiveOr(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// The scale the record asks for. Set-up, placing and drawing must agree on it, so all take it
+// from here.
+int GiantScale(const cEdItem& record) { return PositiveOr(record.m_cGiant, 1); }
+
 }  // namespace
 
 cItemObject::cItemObject() = default;
@@ -56,8 +63,8 @@
 // A width of 20 gives offset 6 and a width of 48 gives -8, so the box stays centred on the
 // 32-pixel cell. Zero or negative sizes count as 32.
 cHitBoxShape cItemObject::BaseHitBox() {
-  const int w = g_Stage.m_nItemCharaW > 0 ? g_Stage.m_nItemCharaW : 32;
-  const int h = g_Stage.m_nItemCharaH > 0 ? g_Stage.m_nItemCharaH : 32;
+  const int w = PositiveOr(g_Stage.m_nItemCharaW, 32);
+  const int h = PositiveOr(g_Stage.m_nItemCharaH, 32);
   return {16 - w / 2, 16 - h / 2, w, h};
 }
 
@@ -71,14 +78,14 @@
   if (summoned)
     m_bAppeared = 1;
   else
-    SetScale(m_Item.m_cGiant > 0 ? m_Item.m_cGiant : 1, 1);
+    SetScale(GiantScale(m_Item), 1);
 }
 
 // The margin cells are added because stage cell (0, 0) lies that far inside the world.
 void cItemObject::PlaceAtCell(int col, int row) {
   m_dX = (col + AxisX().m_nMarginCells) * kCellPixels + m_nGfxOffsetX + 0.5;
   m_dY = (row + AxisY().m_nMarginCells) * kCellPixels + m_nGfxOffsetY;
-  Reanchor(m_Item.m_cGiant > 0 ? m_Item.m_cGiant : 1, 1);
+  Reanchor(GiantScale(m_Item), 1);
   ConfineX(2);
   ConfineY(2);
 }
@@ -92,16 +99,19 @@
   const int pattern = hold ? m_Anime.GetPattern() : m_Anime.PeekStep();
   cGraphicSource src;
   LookupGraphicSource(src, 2, m_Item.m_cGraphicSource, m_nGraphic, pattern, nullptr, m_Item.m_sFrame);
-  const int giant = m_Item.m_cGiant > 0 ? m_Item.m_cGiant : 1;
-  const int prescale = src.m_nCellScale > 0 ? src.m_nCellScale : 1;
-  const bool prescaled = src.m_bLargeCells != 0;
+  const int giant = GiantScale(m_Item);
+  const int prescale = PositiveOr(src.m_nCellScale, 1);
   // Large-cell graphics already come enlarged: at prescale 2 a giant 2 item is copied as it is,
-  // while giant 3 is stretched from the doubled source. Other graphics stretch whenever giant
-  // exceeds 1.
-  const bool stretch = prescaled ? giant != prescale : giant > 1;
-  if (stretch)
-    DDBltStretch(target, m_rcScreen[0], m_rcScreen[1], m_nGfxWidth, m_nGfxHeight, src.m_pThisFacing, src.m_nSrcX,
-                 src.m_nSrcY, m_nBaseGfxWidth * prescale, m_nBaseGfxHeight * prescale, 1);
+  // while giant 3 is stretched from the doubled source. Other graphics count as drawn at scale 1,
+  // so they stretch whenever giant exceeds 1.
+  const int drawnScale = src.m_bLargeCells != 0 ? prescale : 1;
+  // Fills the item's graphic rectangle from a source area of the base size times `sourceScale`.
+  const auto stretchFrom = [&](auto* from, int srcX, int srcY, int sourceScale) {
+    DDBltStretch(target, m_rcScreen[0], m_rcScreen[1], m_nGfxWidth, m_nGfxHeight, from, srcX, srcY,
+                 m_nBaseGfxWidth * sourceScale, m_nBaseGfxHeight * sourceScale, 1);
+  };
+  if (giant != drawnScale)
+    stretchFrom(src.m_pThisFacing, src.m_nSrcX, src.m_nSrcY, prescale);
   else
     DDBlt(target, m_rcScreen[0], m_rcScreen[1], m_nGfxWidth, m_nGfxHeight, src.m_pThisFacing, src.m_nSrcX,
           src.m_nSrcY, 1);
@@ -112,8 +122,7 @@
   if (giant > 1) {
     DDSURFACEDATA* mark = g_pStagePlay && g_pStagePlay->m_Overlay.m_pMark ? g_pStagePlay->m_Overlay.m_pMark
                                                                             : &g_SysSurfaces[kSysMark];
-    DDBltStretch(target, m_rcScreen[0], m_rcScreen[1], m_nGfxWidth, m_nGfxHeight, mark, mx, my, m_nBaseGfxWidth,
-                 m_nBaseGfxHeight, 1);
+    stretchFrom(mark, mx, my, 1);
   } else {
     DDBlt(target, m_rcScreen[0], m_rcScreen[1], 32, 32, &g_SysSurfaces[kSysMark], mx, my, 1);
   }
